The sound page tests leave some behaviour unchecked. The cancel test makes its changes and goes straight on to cancel, so a device, switch or volume change that never took effect would still look restored. It also does not check that the settings stay as they are until the question is answered. The effects switch and effects volume have no check of what they write or whether they apply or restart. The two setters declared with the page are never tested directly, including for a missing variable. Please cover these cases, so that a broken control fails where it breaks.

The cancel test moves its last controls, sliders 120 and 130 and box 170, and then clears the call log and presses 1000. Between those two steps nothing reads a variable. The test therefore assumes that every control did its work, and a restore can only be trusted for a setting that had really moved.

Box 170 shows the problem. Suppose a regression makes `press(170, 1)` write nothing, so `s_3d_emulated` stays at "0". Today the log is cleared, the page is cancelled, and a comparison of the variable with its default afterwards is satisfied, because the variable never left it. With the new checks, `s_3d_emulated` is expected to be "1" before the cancel, and the failure prints that name.

I put those checks directly before the log is cleared, because that is the one moment when all the changes are in and the cancel has not begun. Reading variables adds no sound calls, so the list that belongs to the cancel is not disturbed. I expect "alpha" for the device, "0" for the music and effects switches, and "1" for the reversed stereo and 3D emulation. The mixing rate is left out on purpose: whether the row that this test chooses differs from the default rate still has to be checked, and I don't want to state a value I am unsure of.

The volumes need a little care. Sliders set to 10 and 20 should give 0.1 and 0.2, but the same value could be written as "0.1" or "0.10", and this test is not about that choice. A small `number` helper parses the variable's text with `std::stof`, and `EXPECT_FLOAT_EQ` does the comparison. In the effects test I do compare the text "0.25", because there the written value is the subject.

The second weak spot in the cancel test is the message box. `find_window` returns a pointer that goes on to `handler_of` unchecked, so a page that stopped asking would probably crash the test program instead of failing one test. An `ASSERT_NE` stops it cleanly. While the box is open, the log must still be empty and the device must still be "alpha". That separates asking from restoring: a page that restored at once and asked afterwards would otherwise leave the same final values and the same call list.

The effects controls deserve a test of their own because they sit beside the music controls and are easy to cross-wire. The page's header describes the switches as music and effects off, so 160 should be reversed: word 1 writes "0" to `s_sfx_enabled` and word 0 writes "1". I read `s_music_enabled` while the effects are off, not only at the end, because a handler that wrote both variables would have put the music back to "1" by then. I expect each press to restart the sound system, as the music switch probably does, and the slider to apply.

For the volume, `set_value(25, true)` on slider 130 raises its press action with 25, and the variable should become "0.25" with a single "apply". If the slider wrote the music volume by mistake, `s_music_volume` would no longer be "0.8" and the next-to-last check would catch it. I could have added these steps to an existing test of the controls, but a separate test keeps its call list short and tells the reader at once which side of the page broke.

The setters, `set_sound_cvar_int` and `set_sound_cvar_float`, have a contract in the header: an existing variable is set, then the system is restarted or the change is applied, and a missing variable does nothing. Going through the controls cannot reach the missing variable, since the fixture makes sure that the page's variables exist. Calling the setters directly covers both values of `restart` for both types. For example, `set_sound_cvar_int("s_mix_rate", 22050, true)` should leave "22050" and log one "restart".

For the missing name I check two things: the log stays empty, and `cvar_get` still returns null afterwards. The second matters because a setter that quietly created the variable would also be wrong, and an empty log alone would not show it. Both setters are called with the same unknown name, once with `restart` true and once with it false.

These tests check the log in stages, so I add `take_calls`, which returns the recorded calls and leaves the log empty through `std::exchange`. Each expectation then covers only the steps just before it, and a forgotten clear cannot leak calls into the next one. It needs `<utility>`, which I include explicitly. The opening comment gains a mention of the setters, since the tests now go beyond the page's own controls. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // The sound page: what each control writes and whether it applies or
-// restarts, the device rows, and the cancel that puts every setting back.
+// restarts, the device rows, the cancel that puts every setting back, and the
+// two variable setters declared with the page.
+#include <utility>
+
 #include "base/engine_api.h"
 #include "ui/ui_dropdown.h"
 #include "ui/ui_slider.h"
@@ -82,6 +85,10 @@
     windows_test::TearDown();
   }
   static std::string var(const char* name) { return vxapi::cvar_get(name)->string_value(); }
+  // The variable as a number, for checks that do not care how its text is formatted.
+  static float number(const char* name) { return std::stof(var(name)); }
+  // The calls logged so far; the log is empty afterwards, so the next check sees only later calls.
+  static std::vector<std::string> take_calls() { return std::exchange(sound_calls(), {}); }
   bool press(int id, uint32_t word = 0) {
     ui_act_param_t p;
     p.word = word;
@@ -134,6 +141,21 @@
   EXPECT_TRUE(press(1001));
 }
 
+TEST_F(options_sound_test, the_effects_controls_leave_the_music_settings_alone) {
+  // Reversed like the music box: word 1 switches the effects off.
+  press(160, 1);
+  EXPECT_EQ(var("s_sfx_enabled"), "0");
+  // Read while the effects are off; after the next press a mix-up would be hidden again.
+  EXPECT_EQ(var("s_music_enabled"), "1");
+  press(160, 0);
+  EXPECT_EQ(var("s_sfx_enabled"), "1");
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"restart", "restart"}));
+  view<ui_slider_t>(w, 130)->set_value(25, true);
+  EXPECT_EQ(var("s_sfx_volume"), "0.25");
+  EXPECT_EQ(var("s_music_volume"), "0.8");
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"apply"}));
+}
+
 TEST_F(options_sound_test, devices_sort_by_description_after_the_no_sound_row) {
   ui_list_t* list = view<ui_dropdown_t>(w, 100)->list();
   // Two stubbed devices and the no-sound row. Asserted because the loop below reads exactly three
@@ -164,12 +186,22 @@
   view<ui_slider_t>(w, 120)->set_value(10, true);
   view<ui_slider_t>(w, 130)->set_value(20, true);
   press(170, 1);
+  // A restore proves something only for a variable that had left its default.
+  EXPECT_EQ(var("s_device"), "alpha");
+  for (const char* name : {"s_music_enabled", "s_sfx_enabled"}) EXPECT_EQ(var(name), "0") << name;
+  for (const char* name : {"s_reverse_stereo", "s_3d_emulated"}) EXPECT_EQ(var(name), "1") << name;
+  EXPECT_FLOAT_EQ(number("s_music_volume"), 0.1f);
+  EXPECT_FLOAT_EQ(number("s_sfx_volume"), 0.2f);
   // Drops the calls made by the eight changes above, so the list checked below belongs to the
   // cancel alone.
   sound_calls().clear();
   EXPECT_TRUE(press(1000));
   frames(1);
   c_item_t* box = registry()->find_window("dialog", "msgbox");
+  ASSERT_NE(box, nullptr);
+  // The page has only asked so far.
+  EXPECT_TRUE(sound_calls().empty());
+  EXPECT_EQ(var("s_device"), "alpha");
   ui_act_param_t p;
   handler_of<msgbox_handler_t>(box)->handle(view(box, 10), UI_ACT_PRESS, &p);
   frames(2);
@@ -186,4 +218,24 @@
   EXPECT_EQ(view<ui_slider_t>(w, 120)->get_value(), 80);
 }
 
+TEST_F(options_sound_test, the_setters_restart_or_apply_and_skip_a_missing_variable) {
+  set_sound_cvar_int("s_mix_rate", 22050, true);
+  EXPECT_EQ(var("s_mix_rate"), "22050");
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"restart"}));
+  set_sound_cvar_int("s_reverse_stereo", 1, false);
+  EXPECT_EQ(var("s_reverse_stereo"), "1");
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"apply"}));
+  set_sound_cvar_float("s_music_volume", 0.5f, true);
+  EXPECT_FLOAT_EQ(number("s_music_volume"), 0.5f);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"restart"}));
+  set_sound_cvar_float("s_sfx_volume", 0.25f, false);
+  EXPECT_FLOAT_EQ(number("s_sfx_volume"), 0.25f);
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"apply"}));
+  // An unknown name neither reaches the sound system nor comes into being.
+  set_sound_cvar_int("s_no_such_setting", 1, true);
+  set_sound_cvar_float("s_no_such_setting", 1.0f, false);
+  EXPECT_TRUE(take_calls().empty());
+  EXPECT_EQ(vxapi::cvar_get("s_no_such_setting"), nullptr);
+}
+
 }  // namespace
